The plane refinement tests leave much of the documented contract unchecked. The orientation fit runs only with a zero robust scale and without gravity, so neither the robust loss nor the renewed plane type is covered. The 20 degree limit is probed only from afar, and no plane's normal points downwards. The thickness tests have no layer below the plane, and the search for close points uses only a square hull. Please cover these behaviours, including stray points listed as inliers or as outliers, so that a regression in any of them fails a test. Existing checks must stay.

The orientation fit promises more than these tests ask of it. It takes a robust scale that switches on a Cauchy loss, it renews the plane's type after an accepted fit, and it refuses turns of 20 degrees or more. The existing scenes run it with a scale of 0.0f and end with a type of 0, commented as "no gravity". An implementation that ignored the scale or never recomputed the type would pass those checks.

The reason is mostly the scene builder. SlopedPlane lays a grid on z = slope x, optionally with Gaussian noise, and lists the points as inliers. Every point belongs to the surface, so a robust loss has nothing to reject. I therefore let the builder lift one edge of the grid off the slope. The offset defaults to 0, so the scenes that do not ask for it keep their geometry.

I prefer this to a second scene struct because the grid, the frame and the tested-id lists stay the same, and only the strays differ. The edge x = 0.5 is a good choice because points at one end of the slope pull on the tilt, whereas strays spread evenly would mainly shift the plane's offset. The builder records the ids of these 21 points, so a test can also move them to the outlier list.

For a slope of 0.02, the present builder puts an edge point at z = 0.01. With an offset of 0.1 the new one puts it at z = 0.11. By my estimate this turns a plain weighted fit roughly 1.2 degrees away from the surface of the other points. The test asks for more than 0.5 degrees, and also compares the plain fit with the eigenvector of the weighted covariance, so it knows that the strays really matter before it checks that they can be suppressed.

With a robust scale of 0.01, a residual of 0.1 gets the Cauchy weight 1 / (1 + 100), about 0.01, while a point on the surface keeps a weight near 1. The remaining error should be a few hundredths of a degree at most. I allow 0.2 degrees, which leaves room for the minimiser's stopping rule and still lies well below the error of the plain fit. The slope is not zero, so the robust fit has to move the normal and cannot succeed by standing still.

The third variant puts the strays in outlierIds and runs the fit without a robust loss. The fit is documented to use the inliers, so the normal must match the slope again. The bound is 0.1 degrees and not something tighter because angleDegrees takes the arc cosine of a single-precision dot product near 1, where one rounding step is already worth about 0.02 degrees.

For the type, I express gravity through the direction opposite to it, tilted in the x-z plane. The fit on a slope of 0.1 turns the normal by 5.71 degrees towards -x. With the upward direction at 24 degrees on that side, the starting normal is 24 degrees off and would be type 8, while the fitted normal is 18.29 degrees off and must be type 1. A type left untouched would be 0, and one computed from the old normal would be 8, so both mistakes show.

The other type cases cover the remaining codes. A level plane gives 1, the same plane with gravity along its normal gives 2, an upright one 4 and a slanted one 8. Two more cases cross a border in the other direction: one starts 18 degrees from level and ends at 23.71, the other starts 74 degrees from the upward direction, which counts as upright, and ends at 68.29, which does not.

The turn limit is checked today with a 25 degree slope. I add slopes of 18 and 22 degrees in both directions, which brackets the limit more closely without depending on rounding at exactly 20. An accepted turn must report 18 degrees. A refused one must leave the normal, the frame, the type and both tested-id lists as they were. I preset the type to 4 under vertical gravity, so an unwanted renewal on the refused path would replace it with 1.

A plane whose normal points down deserves its own case. The residual only changes sign when the normal is reversed, so the minimiser has two equally good answers, and the fit must keep the side it starts from. From (0, 0, -1) on a slope of 0.1 the result is the normalised (0.1, 0, -1). The x axis still climbs the slope, and gravity along -z makes the type 2. In the existing upward test I also check yAxis, because a turn about y must leave it alone and only xAxis is compared with an expected direction there.

The thickness table has layers at zero or positive heights, so a signed distance could pass for an absolute one. With a signed distance, a layer at -0.11 would lie within the starting thickness of 0.1, and a wider candidate would gain nothing by it. With the distance taken on both sides, the reported metric plane has to choose 0.12, just as it does for a layer at 0.11. I add the same mirror image to the relative mode, and one scene with layers on both sides.

The re-sorting check also starts with both outer layers in outlierIds. My extra scene starts with them in outlierExtendedIds, so the layer at 0.11 has to come back to the ordinary outliers while the layer at -0.2 stays extended. I check the heights of the listed points as well as the counts, since three lists of 147 points could have the right sizes and the wrong contents.

For the search for close points, I use a triangular hull. The point (0.9, 0.9) lies inside the triangle's bounding box but outside the triangle, which separates a real hull test from a box test. It is far enough past the long side that pulling it two thirds of the way to the reference point would be needed to bring it in. I set that reference inside the triangle because the per-axis median of its three vertices falls on a corner. Free points 0.05 above and below must join, and points 0.2 away on either side must not.

I sort the resulting ids before comparing them, because the contract does not promise the order in which points are added. This needs the algorithm header. A copy of the plane taken beforehand checks that the same two points are skipped once other planes own them. Nothing outside these tests has to change. The tolerances and the layer distances are chosen so that each check follows from the documented behaviour and not from details of the minimiser or of the scoring.

@@ -8,6 +8,7 @@
 #include <Eigen/Eigenvalues>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -102,10 +103,21 @@
     return plane;
 }
 
+// The slope of a line that rises by `degrees`.
+float slopeOfDegrees(float degrees) {
+    return std::tan(degrees * 3.14159265f / 180.0f);
+}
+
+// The upward unit normal of the plane z = slope x.
+Eigen::Vector3f slopeNormal(float slope) {
+    return Eigen::Vector3f(-slope, 0, 1).normalized();
+}
+
 // Points on z = slope x over a 1 x 1 m grid, as the inliers of a plane that still has the
-// normal (0, 0, 1) and a frame along x and y.
+// normal (0, 0, 1) and a frame along x and y. The 21 points of the edge x = 0.5 are lifted by
+// `edgeOffset` off the slope; they are inliers as well, the last ones of the list.
 struct SlopedPlane {
-    explicit SlopedPlane(float slope, float noise = 0.0f, unsigned seed = 1) {
+    explicit SlopedPlane(float slope, float noise = 0.0f, unsigned seed = 1, float edgeOffset = 0.0f) {
         std::mt19937 random(seed);
         std::normal_distribution<float> offset(0.0f, noise > 0.0f ? noise : 1.0f);
         std::vector<Position> positions;
@@ -113,7 +125,12 @@
             for (int j = 0; j <= 20; ++j) {
                 const float x = -0.5f + 0.05f * i;
                 const float y = -0.5f + 0.05f * j;
-                positions.push_back({x, y, slope * x + (noise > 0.0f ? offset(random) : 0.0f)});
+                float z = slope * x + (noise > 0.0f ? offset(random) : 0.0f);
+                if (i == 20) {
+                    edgeIds.push_back(static_cast<int>(positions.size()));
+                    z += edgeOffset;
+                }
+                positions.push_back({x, y, z});
             }
         }
         ctx = test::runContext(positions, 0.05f, 0.12f);
@@ -121,6 +138,8 @@
         plane.mergeTestedIds = {4};
         plane.intersectionTestedIds = {5};
     }
+
+    std::vector<int> edgeIds;  // the points of the edge x = 0.5
 
     PlaneDetectionContextInternal ctx;
     PlaneProps plane;
@@ -137,11 +156,76 @@
     EXPECT_NEAR(scene.plane.center.z(), 0.1f * scene.plane.center.x(), 1e-4f);
     EXPECT_NEAR(scene.plane.xAxis.dot(scene.plane.normal), 0.0f, 1e-5f);
     EXPECT_TRUE(scene.plane.xAxis.isApprox(Eigen::Vector3f(1, 0, 0.1f).normalized(), 1e-4f));
+    EXPECT_TRUE(scene.plane.yAxis.isApprox(Eigen::Vector3f(0, 1, 0), 1e-4f));
     EXPECT_TRUE(scene.plane.axesNormal.isApprox(scene.plane.normal, 1e-5f));
     EXPECT_TRUE(scene.plane.normalChanged);
     EXPECT_TRUE(scene.plane.mergeTestedIds.empty());
     EXPECT_TRUE(scene.plane.intersectionTestedIds.empty());
     EXPECT_EQ(scene.plane.type, 0);  // no gravity
+}
+
+TEST(PlaneOrientationFit, KeepsTheSideTheNormalPointsTo) {
+    SlopedPlane scene(0.1f);
+    scene.ctx.gravity = std::array<float, 3>{0.0f, 0.0f, -1.0f};
+    scene.plane.normal = Eigen::Vector3f(0, 0, -1);
+    scene.plane.axesNormal = scene.plane.normal;
+    scene.plane.yAxis = Eigen::Vector3f(0, -1, 0);
+    ASSERT_TRUE(optimizePlaneOrientation(scene.plane, scene.ctx, 0.0f));
+    const Eigen::Vector3f expected = -slopeNormal(0.1f);
+    EXPECT_TRUE(scene.plane.normal.isApprox(expected, 1e-4f)) << scene.plane.normal.transpose();
+    EXPECT_NEAR(scene.plane.normalChangeDeg, 5.71f, 0.01f);
+    EXPECT_TRUE(scene.plane.xAxis.isApprox(Eigen::Vector3f(1, 0, 0.1f).normalized(), 1e-4f));
+    EXPECT_TRUE(scene.plane.yAxis.isApprox(Eigen::Vector3f(0, -1, 0), 1e-4f));
+    EXPECT_EQ(scene.plane.type, 2);  // level, the normal along gravity
+}
+
+TEST(PlaneOrientationFit, RenewsTheTypeFromTheFittedNormal) {
+    // The fit turns the normal from z by 5.71 degrees towards -x; `upDeg` is the angle from z
+    // towards -x of the direction opposite to gravity.
+    struct Case {
+        const char* name;
+        float upDeg;
+        int type;
+    };
+    const Case cases[] = {
+        {"level", 0.0f, 1},
+        {"level, normal along gravity", 180.0f, 2},
+        {"upright", 90.0f, 4},
+        {"slanted", 45.0f, 8},
+        // The fit carries the normal over a border of 20 degrees.
+        {"from 24 to 18.29 degrees off level", 24.0f, 1},
+        {"from 18 to 23.71 degrees off level", -18.0f, 8},
+        {"from 16 to 21.71 degrees off upright", 74.0f, 8},
+    };
+    for (const Case& c : cases) {
+        SlopedPlane scene(0.1f);
+        const float up = c.upDeg * 3.14159265f / 180.0f;
+        scene.ctx.gravity = std::array<float, 3>{std::sin(up), 0.0f, -std::cos(up)};
+        ASSERT_TRUE(optimizePlaneOrientation(scene.plane, scene.ctx, 0.0f)) << c.name;
+        EXPECT_EQ(scene.plane.type, c.type) << c.name;
+    }
+}
+
+TEST(PlaneOrientationFit, AcceptsTurnsBelowTwentyDegreesEitherWay) {
+    for (const float degrees : {-18.0f, 18.0f}) {
+        const float slope = slopeOfDegrees(degrees);
+        SlopedPlane scene(slope);
+        ASSERT_TRUE(optimizePlaneOrientation(scene.plane, scene.ctx, 0.0f)) << degrees;
+        EXPECT_LT(test::angleDegrees(scene.plane.normal, slopeNormal(slope)), 0.1) << degrees;
+        EXPECT_NEAR(scene.plane.normalChangeDeg, 18.0f, 0.05f) << degrees;
+    }
+    for (const float degrees : {-22.0f, 22.0f}) {
+        SlopedPlane scene(slopeOfDegrees(degrees));
+        scene.ctx.gravity = std::array<float, 3>{0.0f, 0.0f, -1.0f};
+        scene.plane.type = 4;  // a renewed type would be 1
+        EXPECT_FALSE(optimizePlaneOrientation(scene.plane, scene.ctx, 0.0f)) << degrees;
+        EXPECT_EQ(scene.plane.normal, Eigen::Vector3f(0, 0, 1)) << degrees;
+        EXPECT_EQ(scene.plane.xAxis, Eigen::Vector3f(1, 0, 0)) << degrees;
+        EXPECT_EQ(scene.plane.yAxis, Eigen::Vector3f(0, 1, 0)) << degrees;
+        EXPECT_EQ(scene.plane.type, 4) << degrees;
+        EXPECT_EQ(scene.plane.mergeTestedIds, std::vector<int>{4}) << degrees;
+        EXPECT_EQ(scene.plane.intersectionTestedIds, std::vector<int>{5}) << degrees;
+    }
 }
 
 TEST(PlaneOrientationFit, RefusesDissolvedPlanesEmptyPlanesAndLargeTurns) {
@@ -159,7 +243,7 @@
     EXPECT_FALSE(optimizePlaneOrientation(empty.plane, empty.ctx, 0.0f));
     EXPECT_EQ(empty.plane.normal, Eigen::Vector3f(0, 0, 1));  // normalised only
 
-    SlopedPlane steep(std::tan(25.0f * 3.14159265f / 180.0f));
+    SlopedPlane steep(slopeOfDegrees(25.0f));
     steep.plane.normalChangeDeg = 3.0f;
     EXPECT_FALSE(optimizePlaneOrientation(steep.plane, steep.ctx, 0.0f));
     EXPECT_EQ(steep.plane.normal, Eigen::Vector3f(0, 0, 1));
@@ -223,8 +307,35 @@
     }
 }
 
+TEST(PlaneOrientationFit, StrayPointsYieldToTheRobustScaleAndToTheOutlierList) {
+    // The edge x = 0.5 lies 0.1 m above the slope that the other 420 points share.
+    const float slope = 0.02f;
+    const Eigen::Vector3f surface = slopeNormal(slope);
+
+    // Without a robust loss the strays tilt the plane, as they do the eigen solution.
+    SlopedPlane plain(slope, 0.0f, 1, 0.1f);
+    ASSERT_EQ(plain.edgeIds.size(), 21u);
+    const PlaneProps before = plain.plane;
+    ASSERT_TRUE(optimizePlaneOrientation(plain.plane, plain.ctx, 0.0f));
+    const Eigen::Vector3f eigenNormal = weightedFitNormal(plain.ctx, before, true).cast<float>();
+    EXPECT_LT(test::angleDegrees(plain.plane.normal, eigenNormal), 0.1);
+    EXPECT_GT(test::angleDegrees(plain.plane.normal, surface), 0.5);
+
+    // At ten times the robust scale a stray weighs about a hundredth.
+    SlopedPlane robust(slope, 0.0f, 1, 0.1f);
+    ASSERT_TRUE(optimizePlaneOrientation(robust.plane, robust.ctx, 0.01f));
+    EXPECT_LT(test::angleDegrees(robust.plane.normal, surface), 0.2);
+
+    // Listed as outliers they take no part.
+    SlopedPlane listed(slope, 0.0f, 1, 0.1f);
+    listed.plane.pointIds.resize(listed.plane.pointIds.size() - listed.edgeIds.size());
+    listed.plane.outlierIds = listed.edgeIds;
+    ASSERT_TRUE(optimizePlaneOrientation(listed.plane, listed.ctx, 0.0f));
+    EXPECT_LT(test::angleDegrees(listed.plane.normal, surface), 0.1);
+}
+
 // Grid points over 1 x 1 m in layers: point (i, j) at the height heights[(i + j) % layers]
-// above z = 0; those at height 0 are the inliers, the others outliers.
+// above z = 0 (below it when negative); those at height 0 are the inliers, the others outliers.
 struct LayeredPlane {
     LayeredPlane(const std::vector<float>& heights, double thickness, bool reported) {
         std::vector<Position> positions;
@@ -270,6 +381,10 @@
         {"relative, flat", {0.0f}, 0.02, false, 0.0f, 0.015},
         {"relative, layer at 0.016", {0.0f, 0.016f}, 0.02, false, 0.0f, 0.015 + step},
         {"relative, layer at 0.023", {0.0f, 0.023f}, 0.02, false, 0.0f, 0.015 + 4 * step},
+        // A layer below the plane counts by its distance like one above.
+        {"metric, reported, layer at -0.11", {0.0f, -0.11f}, 0.1, true, 0.1f, 0.12},
+        {"metric, reported, layers on both sides", {0.0f, 0.11f, -0.11f}, 0.1, true, 0.1f, 0.12},
+        {"relative, layer at -0.016", {0.0f, -0.016f}, 0.02, false, 0.0f, 0.015 + step},
     };
     for (const Case& c : cases) {
         LayeredPlane scene(c.heights, c.thickness, c.reported);
@@ -288,6 +403,20 @@
     EXPECT_EQ(sorted.plane.pointIds.size(), 147u);
     EXPECT_EQ(sorted.plane.outlierIds.size(), 147u);
     EXPECT_EQ(sorted.plane.outlierExtendedIds.size(), 147u);
+
+    // Extended outliers are sorted anew as well, here with the far layer below the plane.
+    LayeredPlane extended({0.0f, 0.11f, -0.2f}, 0.1, false);
+    extended.plane.outlierIds.swap(extended.plane.outlierExtendedIds);
+    optimizePlaneThickness(extended.plane, extended.ctx, 4.0f, 3.0f, 0.5f, 0.8f, 0.1f);
+    const auto expectLayer = [&extended](const std::vector<int>& ids, float height) {
+        EXPECT_EQ(ids.size(), 147u) << height;
+        for (const int id : ids) {
+            EXPECT_EQ(positionOf(extended.ctx.points[static_cast<std::size_t>(id)]).z(), height) << id;
+        }
+    };
+    expectLayer(extended.plane.pointIds, 0.0f);
+    expectLayer(extended.plane.outlierIds, 0.11f);
+    expectLayer(extended.plane.outlierExtendedIds, -0.2f);
 }
 
 TEST(PlaneThickness, MarksAChangeOfACentimetreAndRelabelsEveryPlaneInOrder) {
@@ -352,5 +481,32 @@
     EXPECT_FALSE(addClosePerpendicularPoints(plane, ctx));
 }
 
+TEST(ClosePerpendicularPoints, FollowsTheHullAndNotItsBoxOnBothSidesOfThePlane) {
+    PlaneDetectionContextInternal ctx = test::runContext(
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},                 // inliers, a triangle
+         {0.2f, 0.3f, 0.05f}, {0.3f, 0.2f, -0.05f},       // over it, on either side
+         {0.9f, 0.9f, 0.0f},                              // in its box, beyond its long side
+         {0.25f, 0.25f, 0.2f}, {0.25f, 0.25f, -0.2f}},    // over it, too far off
+        0.05f, 0.12f);
+    PlaneProps plane = flatPlaneOver(3, Eigen::Vector3f(0.3f, 0.3f, 0.0f));
+    plane.inlierDistMax = 0.1;
+    plane.id = 0;
+    updateConvexHull(plane, ctx, true);
+    ASSERT_EQ(plane.convexHull.points3d.size(), 3u);
+    plane.hullCenter = plane.center;
+    PlaneProps late = plane;
+
+    EXPECT_TRUE(addClosePerpendicularPoints(plane, ctx));
+    std::vector<int> ids = plane.pointIds;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // Once other planes own the two points there is nothing to add.
+    ctx.points[3].planeId = 2;
+    ctx.points[4].planeId = 3;
+    EXPECT_FALSE(addClosePerpendicularPoints(late, ctx));
+    EXPECT_EQ(late.pointIds, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace plane_refinement_test
 }  // namespace recon
